Reports over a long range are charted by month instead of by day, but the chart tests barely touch that mode. Four months are checked for their labels, one month for its date text, and one 100-day range for its title and the mere presence of the busiest line. Please cover month charts as thoroughly as day charts: labels beyond seven months, tooltip and busiest texts, column and bar geometry, pointing at a month, and the section at 92 and 93 days, including what its busiest line says. A regression in month charts should fail a test.

The report chart has two modes. Up to 92 calendar days `buildSeries` gives one point per day, and from 93 days on it gives one point per month with `isMonth` set. Everything downstream reads that flag: the column labels, the date texts, the tooltip and the title. The tests treat the day mode as the normal one and touch the month mode only in passing, so a mistake confined to month points has a good chance of going unnoticed.

The labels table shows this well. Its one month case runs from 20 November 2025 to 28 February 2026, which is four points. With four points the label step is 1, so each column carries its three letters. If `chartColumnLabel` ignored the step for month points, that case would still pass.

A case with more than seven months closes this hole. From 10 January to 20 December 2025 there are twelve points, and twelve divided by seven rounds up to a step of 2. Column 0 must read "Jan", column 1 must be empty, column 2 must read "Mar", column 10 "Nov" and column 11 nothing. An implementation that labels each month gives "Feb" for column 1 and fails. I also want a seven-month case, because seven is the last count at which no label is dropped.

The tooltip test has a similar gap. It builds a single month point for March 2025 and checks only `chartDateText`. Neither `chartTooltip` nor `busiestText` is asked about a month, although both put a date in their text. If either formatted the date itself as a day, January 2025 would come out as "1 Jan 2025" and the present month check would not notice.

Three months starting in December 2024 cover that. The second and third months both sell 4000, so the earliest of equals has to win again, and crossing the new year confirms that the year comes from each point. The expected texts are "Jan 2025" with its two figures in the tooltip, and "Busiest: Jan 2025 (₦4,000)".

To write such points briefly I need a counterpart to the day helper. I could pass everything through `buildSeries`, as some table cases do, but then each figure must be keyed by a date inside a range of at least 93 days, which hides the numbers that matter. A small `months` helper that steps with `addMonths` and sets the flag keeps figures and expectations side by side. It expects the first day of a month, since that is how `SeriesPoint` dates a month. Where only the number of months matters, `buildSeries` remains the shorter choice.

The plot itself should be indifferent to the kind of point, and that is worth stating in a test. January has 31 days and February 28, but the header promises equal columns. At a width of 400, four months therefore get 100 px each, and with the 2 px margins each `columnRect` is 96 px wide. A plot that sized columns by the length of the month would fail at once.

The bars get figures where money in, not sales, sets the scale: 1200 in February. The free height is 160 minus 14 for the label box and 4 for the gap, which is 142. January's sales of 900 then give a bar of 106.5, its money in of 300 gives 35.5, and March's sales of 600 give 71. March also has a money in of -100, which must draw nothing, just like the zero figures.

Two years of months take the chart past the point where the margins narrow. At 480 px, 24 columns are 20 px each, and with a margin of 0.5 column 3 starts at 60.5 and is 19 px wide. I also ask `columnAt` about the centre of each column and expect that column's own index. I stay away from points in the margins between columns, because the header does not say clearly which answer belongs there.

Pointing at a month deserves its own test next to the day version. It sends the help event directly to two columns one after the other, and compares the visible text with literals instead of with `chartTooltip`. That way a wrong column and a wrong date format both show. Since the tooltip belongs to the whole application, the test hides it at the end.

The section test is where the switch between the modes shows to the user, and today it uses a range of 100 days, well clear of the limit. Starting on 10 January 2025, an end of 12 April (excluded) covers 22 days of January, 28 of February, 31 of March and 11 of April, which is 92. An end of 13 April makes it 93. The first must be titled "Day by day" and the second "Month by month". With the present cases alone, a limit moved to 95 or 100 days would pass.

The same table only records whether a busiest line exists. For the 100-day range the present lines accept any text, so a section showing "Busiest: 3 Feb 2025 (₦900)" over a month chart passes. I replace the boolean with the expected text, and a null pointer stands for no line. The presence check stays as strict as before, and the 100-day range must now say "Busiest: Feb 2025 (₦900)", while the 92-day range with the same sale must name 3 February.

While the section is built, it is cheap to check that the child named `reportChartPlot` exists, is what `plot()` returns, and holds the points that were passed in. `SeriesPoint` has an equality operator, so whole vectors can be compared. This ties the title and the drawing to the same data, which the present title check cannot do.

None of this needs a change in the program. The expectations come from the contracts in `report_chart.h` and `report_periods.h` and from the rules the day cases already follow. I leave painted colours out, because the header does not fix what a sales pixel looks like, and I avoid the text of a negative amount for the same reason. The introductory comment should mention month points and the second tooltip test, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the report chart turns a series of day or month points into labels, texts, bars and a
  * titled section. The first tests call the free functions on hand-made points. The middle ones
- * resize a plot and read back its column and bar rectangles, and one sends it a tooltip event. The
+ * resize a plot and read back its column and bar rectangles, and two send it tooltip events. The
  * last builds the whole section and looks its children up by type or object name, so those names
- * are part of what is tested.
+ * are part of what is tested. Month points, which replace day points over a long range, are taken
+ * through the same stages.
  */
 #include "backoffice/ui/report_chart.h"
 
@@ -34,6 +35,16 @@
     for (std::size_t i = 0; i < figures.size(); ++i)
         points.push_back({startOfLocalDay(first.addDays(static_cast<qint64>(i))), figures[i].first,
                           figures[i].second, false});
+    return points;
+}
+
+// Month points from `first`, which must be the first of a month, with the sales and money in given.
+std::vector<SeriesPoint> months(QDate first, const std::vector<std::pair<std::int64_t, std::int64_t>>& figures)
+{
+    std::vector<SeriesPoint> points;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        points.push_back({startOfLocalDay(first.addMonths(static_cast<int>(i))), figures[i].first,
+                          figures[i].second, true});
     return points;
 }
 
@@ -85,6 +96,12 @@
         {"months: three letters",
          buildSeries(startOfLocalDay(QDate(2025, 11, 20)), startOfLocalDay(QDate(2026, 2, 28)), {}, {}),
          {{0, "Nov"}, {1, "Dec"}, {2, "Jan"}, {3, "Feb"}}},
+        {"seven months: still one under every column",
+         buildSeries(startOfLocalDay(QDate(2025, 1, 10)), startOfLocalDay(QDate(2025, 7, 20)), {}, {}),
+         {{0, "Jan"}, {1, "Feb"}, {6, "Jul"}}},
+        {"twelve months: every 2nd",
+         buildSeries(startOfLocalDay(QDate(2025, 1, 10)), startOfLocalDay(QDate(2025, 12, 20)), {}, {}),
+         {{0, "Jan"}, {1, ""}, {2, "Mar"}, {10, "Nov"}, {11, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +127,12 @@
     // The true flag makes this a month, so the text drops the day number.
     const SeriesPoint month{startOfLocalDay(QDate(2025, 3, 1)), 100, 0, true};
     EXPECT_EQ(chartDateText(month).toStdString(), "Mar 2025");
+    // The tooltip and the busiest text drop it too, and the earliest of equal months wins.
+    const auto monthPoints = months(QDate(2024, 12, 1), {{1500, 200}, {4000, 300}, {4000, 4000}});
+    EXPECT_EQ(chartTooltip(monthPoints[1]).toStdString(),
+              "Jan 2025\nSales \u20a64,000 \u00b7 Money in \u20a6300");
+    EXPECT_EQ(busiestPoint(monthPoints), std::optional<std::size_t>(1));
+    EXPECT_EQ(busiestText(monthPoints).toStdString(), "Busiest: Jan 2025 (\u20a64,000)");
 
     // Nothing sold (refunds only): no busiest day.
     const auto quiet = days(QDate(2025, 3, 6), {{0, -500}, {0, 0}});
@@ -178,22 +201,74 @@
     QToolTip::hideText();
 }
 
+TEST(ReportChart, MonthColumnsAreEqualAndShareOneScale)
+{
+    // Months differ in length, their columns do not: 100 px each, with 2 px margins each side.
+    ChartPlot plot(months(QDate(2025, 1, 1), {{900, 300}, {0, 1200}, {600, -100}, {0, 0}}));
+    plot.resize(400, ChartPlot::kHeight);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plot.columnRect(i), QRectF(100 * i + 2, 0, 96, ChartPlot::kHeight)) << i;
+    // Here a money in figure is the largest, and the sales bars are measured against it.
+    EXPECT_EQ(plot.scale(), 1200);
+    const qreal free = ChartPlot::kHeight - ChartPlot::kLabelHeight - ChartPlot::kLabelGap;
+    EXPECT_DOUBLE_EQ(plot.moneyInBar(1).height(), free);
+    EXPECT_DOUBLE_EQ(plot.salesBar(0).height(), free * 3 / 4);
+    EXPECT_DOUBLE_EQ(plot.moneyInBar(0).height(), free / 4);
+    EXPECT_DOUBLE_EQ(plot.salesBar(2).height(), free / 2);
+    EXPECT_TRUE(plot.salesBar(1).isEmpty());
+    EXPECT_TRUE(plot.moneyInBar(2).isEmpty());
+
+    // Two years give 24 columns, enough for the narrow margins.
+    ChartPlot narrow(buildSeries(startOfLocalDay(QDate(2024, 1, 10)), startOfLocalDay(QDate(2025, 12, 20)), {}, {}));
+    narrow.resize(24 * 20, ChartPlot::kHeight);
+    ASSERT_EQ(narrow.points().size(), 24u);
+    EXPECT_EQ(narrow.columnRect(3), QRectF(60.5, 0, 19, ChartPlot::kHeight));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(narrow.columnAt(narrow.columnRect(i).center()), std::optional<int>(i));
+}
+
+TEST(ReportChart, PointingAtAMonthShowsTheMonthsFigures)
+{
+    ChartPlot plot(months(QDate(2024, 12, 1), {{1500, 200}, {4000, 100}}));
+    plot.resize(200, ChartPlot::kHeight);
+    plot.show();
+    pumpEvents(20);
+    const char* const texts[] = {"Dec 2024\nSales \u20a61,500 \u00b7 Money in \u20a6200",
+                                 "Jan 2025\nSales \u20a64,000 \u00b7 Money in \u20a6100"};
+    for (int i = 0; i < 2; ++i) {
+        const QPoint middle(100 * i + 50, 50);
+        QHelpEvent help(QEvent::ToolTip, middle, plot.mapToGlobal(middle));
+        QApplication::sendEvent(&plot, &help);
+        EXPECT_TRUE(pumpUntil([] { return QToolTip::isVisible(); }));
+        EXPECT_EQ(QToolTip::text().toStdString(), texts[i]);
+    }
+    QToolTip::hideText();
+}
+
 TEST(ReportChart, TitleFollowsTheKindOfPoints)
 {
-    // The title depends on whether the points are days or months. In the 100-day case the sale is
-    // keyed by its date and ends up in a month point.
+    // The title depends on whether the points are days or months. The picked ranges share one sale,
+    // keyed by its date: up to 92 days it stays in a day point, from 93 on it is in a month point.
     const struct {
         const char* name;
         std::vector<SeriesPoint> points;
         const char* title;
-        bool busiest;
+        const char* busiest; // null when there is no such line
     } cases[] = {
-        {"a week", days(QDate(2026, 3, 2), {{0, 0}, {800, 800}}), "Day by day", true},
+        {"a week", days(QDate(2026, 3, 2), {{0, 0}, {800, 800}}), "Day by day", "Busiest: 3 Mar 2026 (\u20a6800)"},
+        {"92 picked days",
+         buildSeries(startOfLocalDay(QDate(2025, 1, 10)), startOfLocalDay(QDate(2025, 4, 12)), {{"2025-02-03", 900}},
+                     {}),
+         "Day by day", "Busiest: 3 Feb 2025 (\u20a6900)"},
+        {"93 picked days",
+         buildSeries(startOfLocalDay(QDate(2025, 1, 10)), startOfLocalDay(QDate(2025, 4, 13)), {{"2025-02-03", 900}},
+                     {}),
+         "Month by month", "Busiest: Feb 2025 (\u20a6900)"},
         {"100 picked days",
          buildSeries(startOfLocalDay(QDate(2025, 1, 10)), startOfLocalDay(QDate(2025, 4, 20)), {{"2025-02-03", 900}},
                      {}),
-         "Month by month", true},
-        {"nothing sold", zeroDays(QDate(2026, 3, 2), 2), "Day by day", false},
+         "Month by month", "Busiest: Feb 2025 (\u20a6900)"},
+        {"nothing sold", zeroDays(QDate(2026, 3, 2), 2), "Day by day", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +277,14 @@
         // Stops the test here, since the card is dereferenced next.
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->titleLabel()->text(), c.title);
-        EXPECT_EQ(chart.findChild<QLabel*>("reportChartBusiest") != nullptr, c.busiest);
+        auto* busiest = chart.findChild<QLabel*>("reportChartBusiest");
+        EXPECT_EQ(busiest != nullptr, c.busiest != nullptr);
+        if (busiest && c.busiest)
+            EXPECT_EQ(busiest->text().toStdString(), c.busiest);
+        auto* plot = chart.findChild<ChartPlot*>("reportChartPlot");
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(plot, chart.plot());
+        EXPECT_EQ(plot->points(), c.points);
         QStringList legend;
         for (auto* label : chart.findChildren<QLabel*>("chartLegendLabel"))
             legend << label->text();
